The server's two shared records do more work per handshake than they need to. Recording a ClientHello with early data walks the whole replay record under its mutex just to find expired entries, so each insertion gets slower as the record grows. The ticket record keeps every identity twice and copies the identity again for each lookup. Dropping expired hellos should cost only as much as the number that expired, each ticket identity should be stored once, and a lookup should not copy the identity. What is accepted, turned down, evicted and returned must stay exactly as it is.

Both records sit in the object that all copies of a server's configuration share, so every connection of a listener goes through them. Whatever runs under their mutexes is serialised across those connections. The cost of an insertion or a lookup therefore matters more here than it would in per-connection state.

In the replay record, `AddReplayEntry` takes `store->mu`, reads the time and calls `std::erase_if` on `seen`. That map is ordered by key, so the expiry times are scattered through it and the predicate has to run on every entry. With ten thousand hellos in the window, each new hello costs ten thousand comparisons while the lock is held, even if nothing has expired. The insertion that follows is only a logarithmic search.

The ticket record has a different kind of waste. `RememberTicket` passes `identity` to `insert_or_assign` as an lvalue, which copies it into the map, and then moves the original into `ticket_order`. Each remembered identity is therefore held twice. The limit is 10,000 tickets, so with identities of, say, 200 bytes the second set comes to about 2 MB that only serves to find the map entry again at eviction.

`LookUpTicket` receives a span but builds a `base::Bytes` from it before calling `find`. The map is declared with `std::less<>`, which looks as if it were meant to avoid this copy. It cannot, because there is no `operator<` between a vector and a span. The allocation and the copy also happen while `tickets_mu` is held.

For the replay record I want a second index ordered by expiry, beside a set of the keys. Purging then looks at the front of that index, drops entries while their expiry is below the current time, and stops at the first one that is still valid. Each index entry holds an iterator into the set, so erasing the hello needs no key comparison. The price is one more small node per hello, which I accept in exchange for losing the scan.

A plain queue in arrival order would be cheaper still, but it is right only if expiry times never decrease. They are `time_t` values, so they probably come from the wall clock, and that clock can be set back. A hello with an early expiry could then sit behind one with a late expiry and stay longer than it does today. A `std::multimap` keyed by expiry has no such dependency, and it also allows several hellos to expire in the same second. Purging only every so often would be simpler, but it would leave expired keys in place between sweeps and turn down hellos that are accepted now.

The boundary must not move. Suppose the record holds hellos that expire at 100, 103 and 105, and a new one arrives when the time is 101. Today the predicate runs three times and removes only the first, since 100 is below 101. With the index, the loop removes the entry at 100, sees 103 and stops after two comparisons. At time 100 neither version removes anything, because the comparison is strict in both. If the new hello has the same key as the one expiring at 103, both versions return `GNUTLS_E_DB_ENTRY_EXISTS`.

The order of steps within one call matters as well. The purge comes first and the insertion doubles as the test, all under one lock. A key whose old entry has just expired is accepted again, as it is now, and of two equal hellos arriving together only one gets through. I move this into an `Add` method on `ReplayStore` and make its members private, so that no other code can change one container without the other. The `EarlyDataRefusedOnThisThread` check stays in front of it and still leaves the store untouched.

Two containers bring a failure case that one did not have. If the key goes into the set and the allocation for the expiry index then throws, the hello would stay recorded with nothing left to drop it. At present a failed `emplace` leaves no trace. I therefore take the key out again and rethrow, so the existing handler in `AddReplayEntry` still turns the exception into `GNUTLS_E_MEMORY_ERROR` and the record is as it was before the insertion.

For tickets, the queue can hold map iterators instead of identities. A `std::map` iterator stays valid until its own entry is erased, whatever else is inserted or removed. `RememberTicket` can then move the identity into the map and push the returned iterator. Eviction erases through that iterator, which also saves a search by key. A hash map would not do here without care, since rehashing invalidates its iterators.

The early return for a known identity becomes more important with this layout. Today a duplicate in the queue would only evict an entry too soon. With iterators, the second copy would refer to an entry that is already erased, which is undefined behaviour. The return is already there and stays, but its comment has to give the new reason. With a limit of 2, remembering A, B, A again with new data and then C drops A and keeps B and C, before and after this change.

For the lookup I add a small transparent comparator that takes two `base::ByteSpan` arguments and compares them lexicographically. A `base::Bytes` converts to such a span implicitly, so one comparator serves insertion and lookup alike, and the ordering is the same as the vector's own. `find(identity)` then works on the caller's bytes directly. The returned `SessionExtra` is still a copy, which it has to be because another connection may evict the entry once the lock is released.

Nothing changes for callers. The signatures of `RememberTicket` and `LookUpTicket` stay, and `quicTLSConn` still passes an identity it gives up and falls back to an empty `SessionExtra` when the lookup finds nothing. The new code needs `<set>` and `<algorithm>`, and the comment at the top of the file should say that neither record is scanned to drop old entries.

Tests should pin down the behaviour rather than the speed. For tickets, they should go one past the limit and check that the first identity is gone and the second is still found. They should also remember a known identity again and check that it returns the new data but is still evicted in its original turn. For the replay record, a repeated hello within the window must have its early data turned down. The expiry boundary is harder to reach, because the callback reads the real time, so that part probably rests on reading the loop carefully.

@@ -2,11 +2,14 @@
  * Keeps the TLS state that outlives a single connection: the client's cached sessions and, for the
  * server, the ticket key, the early-data replay record and the extra data of issued tickets. The
  * server's part sits in one shared object. Its key and replay handle are created on first use, and
- * separate mutexes guard the ticket map and the replay record.
+ * separate mutexes guard the ticket map and the replay record. Both know which entry goes next, so
+ * neither is scanned to drop old ones.
  */
 #include "quic/internal/handshake/tls_config.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "base/sync.h"
 #include "quic/internal/handshake/quic_tls_conn.h"
@@ -29,10 +32,53 @@
 
 namespace {
 
-// The ClientHellos seen with early data, until they leave the anti-replay window.
-struct ReplayStore {
-  base::Mutex mu;
-  std::map<base::Bytes, time_t> seen;
+// Orders byte strings by content, owned or borrowed, so that a lookup by a span needs no copy.
+struct BytesLess {
+  using is_transparent = void;
+  bool operator()(base::ByteSpan a, base::ByteSpan b) const {
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// The extra data of issued tickets by ticket identity.
+using TicketMap = std::map<base::Bytes, SessionExtra, BytesLess>;
+
+// The ClientHellos seen with early data, until they leave the anti-replay window. Thread-safe.
+class ReplayStore {
+ public:
+  // Records the ClientHello `key` until `expires`; false when it is already recorded.
+  [[nodiscard]] bool Add(base::ByteSpan key, time_t expires) {
+    std::lock_guard lock(mu_);
+    // Entries are purged on each insertion, which keeps the record from growing without end.
+    DropExpired(time(nullptr));
+    // The insertion is also the test: emplace fails if the key is already there, and doing both
+    // under one lock lets only one of two equal hellos through.
+    const auto [entry, added] = seen_.emplace(key.begin(), key.end());
+    if (!added) return false;
+    try {
+      by_expiry_.emplace(expires, entry);
+    } catch (...) {
+      // Without its place in by_expiry_ the entry would never be dropped.
+      seen_.erase(entry);
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  // Stops at the first entry that is still valid. One that expires at 100 is still kept at 100
+  // and goes at 101.
+  void DropExpired(time_t now) {
+    while (!by_expiry_.empty() && by_expiry_.begin()->first < now) {
+      seen_.erase(by_expiry_.begin()->second);
+      by_expiry_.erase(by_expiry_.begin());
+    }
+  }
+
+  base::Mutex mu_;
+  std::set<base::Bytes> seen_;
+  // Every entry of seen_ by its expiry. Arrival order would not do: the wall clock can be set back.
+  std::multimap<time_t, std::set<base::Bytes>::const_iterator> by_expiry_;
 };
 
 // GnuTLS calls this to record a ClientHello that carries early data. Zero means it was new; an
@@ -42,16 +88,8 @@
   try {
     if (EarlyDataRefusedOnThisThread()) return GNUTLS_E_DB_ENTRY_EXISTS;
     auto* store = static_cast<ReplayStore*>(ptr);
-    std::lock_guard lock(store->mu);
-    const time_t now = time(nullptr);
-    // Entries are purged on each insertion, which keeps the map from growing without end. One that
-    // expires at 100 is still kept at 100 and goes at 101.
-    std::erase_if(store->seen, [now](const auto& e) { return e.second < now; });
-    base::Bytes k(key->data, key->data + key->size);
-    // The insertion is also the test: emplace fails if the key is already there, and doing both
-    // under one lock lets only one of two equal hellos through.
-    if (!store->seen.emplace(std::move(k), expires).second) return GNUTLS_E_DB_ENTRY_EXISTS;
-    return 0;
+    const bool added = store->Add(base::ByteSpan(key->data, key->size), expires);
+    return added ? 0 : GNUTLS_E_DB_ENTRY_EXISTS;
   } catch (...) {
     // An exception must not pass through GnuTLS's C frames, so it becomes an error code.
     return GNUTLS_E_MEMORY_ERROR;
@@ -67,8 +105,10 @@
   gnutls_anti_replay_t anti_replay = nullptr;
   ReplayStore replay_store;
   mutable base::Mutex tickets_mu;
-  std::map<base::Bytes, SessionExtra, std::less<>> tickets;
-  std::deque<base::Bytes> ticket_order;
+  TicketMap tickets;
+  // The entries of `tickets`, oldest first. A map iterator stays valid until its own entry is
+  // erased, so the queue needs no copy of the identities.
+  std::deque<TicketMap::iterator> ticket_order;
   ~TicketKey() {
     if (key.data != nullptr) {
       // Wiped before it is freed, so the key does not linger in released memory.
@@ -109,12 +149,13 @@
   std::lock_guard lock(ticket_key_->tickets_mu);
   auto& tickets = ticket_key_->tickets;
   auto& order = ticket_key_->ticket_order;
+  const auto [entry, added] = tickets.insert_or_assign(std::move(identity), std::move(extra));
   // A known identity gets the new data but keeps its place in the queue. Queuing it twice would
-  // let the older copy evict the entry while the newer one still waits.
-  if (!tickets.insert_or_assign(identity, std::move(extra)).second) return;
-  order.push_back(std::move(identity));
+  // leave the second iterator dangling once the first one evicts the entry.
+  if (!added) return;
+  order.push_back(entry);
   // The oldest go first: with a limit of 2, adding A, B and C drops A. Map and queue are trimmed
-  // together so they hold the same identities.
+  // together so the queue holds no iterator to an erased entry.
   while (order.size() > kMaxRememberedTickets) {
     tickets.erase(order.front());
     order.pop_front();
@@ -123,7 +164,7 @@
 
 std::optional<SessionExtra> TLSConfig::LookUpTicket(base::ByteSpan identity) const {
   std::lock_guard lock(ticket_key_->tickets_mu);
-  auto it = ticket_key_->tickets.find(base::Bytes(identity.begin(), identity.end()));
+  auto it = ticket_key_->tickets.find(identity);
   if (it == ticket_key_->tickets.end()) return std::nullopt;
   return it->second;
 }
